The window-title detection tests look at a window just once, while it shows its first title. In real use a player moves on to the next file in the same window, and later the user closes that window. Neither step is tested, so a detection that keeps reporting an old episode would pass. Extend the stand-in window test so that a changed title gives the new text and a closed window gives the "no media" result, even while the player process runs on. The browser test should likewise confirm that nothing is reported once the browser has ended.

In the window-title test, each case waits until the detected text matches `c.text`, compares the whole text, and then destroys the window and kills the stand-in process. Nothing calls the detection again after that comparison. The browser test has the same shape: it checks the page title and the suffix, ends the browser and returns. Both tests therefore prove that detection can find something, but not that it can let go of it.

That gap matters because the program keeps one detection object and calls `DetectMedia` once per tick of its recognition timer. A user who watches several episodes in a row normally does so in one player window, whose title changes. If an old title survived anywhere between ticks, the program would go on reporting the previous episode, and today's tests would still pass because they only look at the first answer.

Take an example case whose `c.text` is "Title 07.mkv" and whose title is "Title 07.mkv - Player". Under the present lines the test sees "Title 07.mkv" and stops there. Under the new lines the same window is then given the title "Next Title 07.mkv - Player", and the same `live` object has to answer "Next Title 07.mkv". After the window is destroyed, it has to answer with `DetectStatus::Nothing` and the text in `kNoMedia`, which is "No players/media found".

I derive the second title from the case itself: `nextText` is "Next " followed by `c.text`, and `nextTitle` is the title with the old text replaced by it. The alternative is two more columns in the table of cases, but they would mostly repeat the decoration around the file name. Deriving them also guarantees that the file name is the only difference between the two titles. A failure in this step then points at following the change, and not at a title form that the first step has not already proved.

To change the title I call `client.describe` a second time on the same window, with `withPid` false as the test client allows. That call replaces the class and title properties and does not touch the process id property, so the window still belongs to the stand-in. I follow it with `client.sync()`, because `describe` only queues the title change on the connection, and the detection reads the window through another connection. After the round trip the server has handled the new title before the first poll.

I compare the full text after the change as well as the file name. I also remember the executable and the suffix before the change and expect the same values afterwards, since the same player is still answering. I compare against the remembered values instead of writing out a literal for each case, because the point here is that a new title does not disturb the identity of the player. The status is checked too, so the answer has to be a proper `Found`.

For the closed window, the order of the existing cleanup is useful. The window is destroyed and synchronised before `standIn.kill()`, so between those two steps the player process is still alive but owns no window. I put the new checks exactly there. A row that reported media merely because a process with the right name exists would fail at this point. If I checked after the kill, the test could not tell a vanished window from a vanished process.

Waiting for "nothing" needs a different condition from `waitForFile`, which compares a file name. The browser test already has such a loop written inline: it stores the result of `DetectMedia` in `live.found` and compares the status, with a limit of 60000 milliseconds. I move that loop into `LiveDetection` as `waitForStatus`, with the status and the timeout as parameters and a default of 30000 milliseconds, the same limit that `waitForFile` uses. The browser test passes `DetectStatus::Found` and 60000, so that wait keeps its condition and its limit. The comment on `found` names `waitForFile` or the test as the writer, so it has to mention both waits.

In the browser test the new checks come after the block that terminates the browser, or kills it if it does not end within 10 seconds. By then the process that owned the window has ended, so the page title should be gone. I still poll instead of asking once, because the X server may need a moment to clean up after a client that was killed. The expected result is again `Nothing` together with `kNoMedia`.

One assumption remains: no other running program may offer media to the same row or site at that moment. The present exact text comparisons already depend on much the same condition, so I accept it here. I do not add a "nothing" check to the tests that start real media players, because a player started by another test could probably still be playing and would make such a check unreliable.

@@ -48,12 +48,23 @@
             },
             30000);
     }
+    // Polls DetectMedia until it answers with the given status, keeping the last result in found.
+    // For answers that are not a file name: a page title, or nothing any more.
+    bool waitForStatus(DetectStatus status, int timeoutMs = 30000)
+    {
+        return waitUntil(
+            [&] {
+                found = detection.DetectMedia();
+                return found.Status == status;
+            },
+            timeoutMs);
+    }
     TSettings settings;
     platform::TProcessInfo processes;
     platform::X11Windows windows;
     TLivePlayerSystem system;
     TPlayerDetection detection;
-    // Latest detection, written by waitForFile or the test and read after the wait returns.
+    // Latest detection, written by waitForFile and waitForStatus and read after the wait returns.
     TDetection found;
 };
 
@@ -150,7 +161,9 @@
 }
 
 // Rows that read window titles: a stand-in process under the player's name
-// owns a window made here.
+// owns a window made here. The detection has to follow that window: a new title
+// gives the new text, and a closed window gives nothing, although the process
+// still runs.
 TEST(Detection, WindowTitleRowsReadRealWindows)
 {
     ensureCoreApp();
@@ -189,8 +202,27 @@
         // leftover path or suffix fails.
         EXPECT_EQ(live.found.Text, QString::fromUtf8(c.text)) << c.line;
 
+        // The player moves on to its next file: the same window gets a new title, in which only
+        // the file name differs. The same detection object must report the new name.
+        const QString exe = live.detection.CurrentPlayerExe();
+        const QString suffix = live.detection.CurrentPlayerSuffix();
+        const QString nextText = QStringLiteral("Next ") + QString::fromUtf8(c.text);
+        const QString nextTitle = QString::fromUtf8(c.title).replace(QString::fromUtf8(c.text), nextText);
+        client.describe(w, c.wmClass, nextTitle, false);
+        client.sync();
+        EXPECT_TRUE(live.waitForFile(nextText)) << c.line << ": " << live.found.Text.toStdString();
+        EXPECT_EQ(live.found.Status, DetectStatus::Found) << c.line;
+        EXPECT_EQ(live.found.Text, nextText) << c.line;
+        // It is still the same player that answers.
+        EXPECT_EQ(live.detection.CurrentPlayerExe(), exe) << c.line;
+        EXPECT_EQ(live.detection.CurrentPlayerSuffix(), suffix) << c.line;
+
+        // The window closes while the stand-in still runs: the process alone is no media.
         xcb_destroy_window(client.conn, w);
         client.sync();
+        EXPECT_TRUE(live.waitForStatus(DetectStatus::Nothing)) << c.line << ": " << live.found.Text.toStdString();
+        EXPECT_EQ(live.found.Text, kNoMedia) << c.line;
+
         standIn.kill();
         standIn.waitForFinished();
     }
@@ -233,13 +265,7 @@
     live.settings.PlgOpt_Recognition_WebStreamingSite = 2; // "YouTube - "
     // Unlike waitForFile, this waits up to 60 seconds for any Found status, because the result is
     // a page title rather than a file name.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            live.found = live.detection.DetectMedia();
-            return live.found.Status == DetectStatus::Found;
-        },
-        60000))
-        << live.found.Text.toStdString();
+    EXPECT_TRUE(live.waitForStatus(DetectStatus::Found, 60000)) << live.found.Text.toStdString();
     EXPECT_EQ(live.found.Text.toStdString(), "Starlight Courier Episode 5");
     EXPECT_EQ(live.detection.CurrentPlayerSuffix(), QStringLiteral(" - Google Chrome"));
 
@@ -249,4 +275,8 @@
         browser.kill();
         browser.waitForFinished();
     }
-}
+
+    // The window is gone with the browser, so its page title must no longer be reported.
+    EXPECT_TRUE(live.waitForStatus(DetectStatus::Nothing)) << live.found.Text.toStdString();
+    EXPECT_EQ(live.found.Text, kNoMedia);
+}
